The two tree pickers give the user no way to look up a branch by name. Branches sit under collapsed groups, so someone who knows the name but not the group has to open groups one by one. Please add a search box to the status bar of both windows. Typing part of a name should move to a matching node, ignoring case and accents, and should stop only on nodes that "Ok" accepts. Ctrl+F should focus the box, F3 and Shift+F3 should step between matches with wrap-around, and a failed search should be visible.

Both pickers show groups with branches below them, and the only way to a branch is to walk the tree. The derived constructors set the SQL for the two datasets and connect ActOk, and nothing there helps a user who knows a branch's name but not its group. The type-ahead built into QTreeWidget does not fill that gap, because it compares the start of the text and looks only at rows that are currently laid out. A branch in a collapsed group is therefore out of its reach.

The tree also reads its nodes lazily. LevelTree documents that a level's nodes are read when their parent is first expanded, so a branch in an unopened group has no QTreeWidgetItem at all. A search over the existing items would depend on what the user happened to open earlier. The search therefore has to load the missing children first, and LevelTree offers loadChildren for that, which does nothing for a node that is already read.

I prefer searching the tree to writing a new SQL statement. The pickers get their statements from AgazatService, and the central picker varies them by group and by csakAtvetlen. A separate search query would have to repeat those conditions and could offer a branch that the tree does not contain. Walking the tree's own nodes keeps the search within what the picker shows.

The class declaration stays as it is, so the search lives in file-local functions and finds its state in the widgets. KeresoFelepitese creates the line edit, the three shortcuts and their connections. Each derived constructor calls it, because only the derived class knows which level its "Ok" accepts. The base constructor could not ask a virtual method for that level, since the derived part does not exist yet at that point.

The level matters because a hit that "Ok" refuses is of no use. The central picker accepts level 1 only, while TfrmAgazatoktree accepts level 1 in branch mode and level 0 in group mode. That second rule is currently written out as a conditional expression in both the "Ok" handler and NodeValtas. The search would be a third copy, so ElfogadottSzint now answers for all three, and the search and the button cannot drift apart. In group mode the search also has no reason to read any branches, so it does not.

The walk uses one flat list of groups and branches in tree order, and only nodes of the accepted level can match. Keeping the groups in the list gives the current node a position even when it is a group and the search is for branches. The search then continues from that group into its own branches. With a list of branches alone, I would need a special rule for where to start.

As an example, take a group "Egészségügy" with "Járóbeteg" and "Fekvőbeteg", and a group "Oktatás" with "Óvoda" and "Közoktatás". The flat list has six nodes, at positions 0 to 5, and the first group is current. Today, reaching "Közoktatás" means opening "Oktatás" by hand. With the search, typing "oktat" in branch mode passes over "Oktatás" at position 3, because it is a group, and stops on "Közoktatás" at position 5. In group mode the same text stops on "Oktatás".

Stepping has to wrap in both directions. If "beteg" is in the box and "Közoktatás" is current, Shift+F3 goes back through positions 4 and 3 and stops on "Fekvőbeteg" at position 2. F3 from there passes 3, 4, 5 and 0 and reaches "Járóbeteg" at position 1. The index adds the list size before taking the remainder, so a backward step never gives a negative index. An empty tree never enters the loop, so there is no division by zero.

Typing behaves differently from stepping, because it starts at the current node itself. If "be" has found "Járóbeteg", the longer "beteg" still matches that node and should stay there. Starting at the next node would make the selection jump with every letter. F3 and Shift+F3 start one node away, and they return to the current node only when it is the sole match.

Names here are Hungarian, and users often leave out the accents when they search. KeresoAlak decomposes the text, drops the non-spacing marks, folds case and trims the ends, and it is applied to both sides of the comparison. "kozokt" therefore finds "Közoktatás", and so does "KÖZOKT". A box that holds only spaces counts as empty, which leaves the current node alone and restores the normal text colour.

Reading the branches of other groups probably moves the current row of quCsoport, since quAgazat follows it through the master source. NodeValtas reads ACSajat and AGSajat from the datasets' current rows, so they must not stay on a group that was only searched. After the walk I call syncDatasets for the current node, whether or not there is a match. Moving to the match then goes through setCurrentItem, as a click would, so the label, the status bar and "Ok" follow through NodeValtas.

A database failure while the branches are read should behave like one in Megnyitas, so the search runs inside TryShowingError and counts as no match. A failed search paints the text in the box red. I do not write a message into the status bar, because that area shows the current node's name and the node has not changed. The box gets a fixed size policy, since an expanding line edit could push that name out.

Megnyitas can be called again and then rebuilds the nodes, so it also empties the box. Otherwise an old text or a red colour would describe a tree that no longer exists. The callers of the Show functions get the same keys and results as before, since the "Ok" handlers still take the keys from the current path. What users will notice is the box and the three shortcuts. It still has to be checked that no action of the base windows already uses Ctrl+F or F3.

A test should put text into the box without expanding any group and expect the matching branch to be current with "Ok" enabled. It should cover a search without accents, wrap-around in both directions and a text that matches nothing, which must leave the current node in place. In group mode, a text found only in a branch name must not move the selection. A test should also check that the label colour is still right after a search that read other groups.

@@ -5,6 +5,9 @@
  * NodeValtas, which decides whether "Ok" is enabled; the "Ok" handlers then store the keys of the
  * current path and close with IDOK. The Show functions run this sequence and hand the key to the
  * caller only on IDOK.
+ *
+ * Each picker has a search box in its status bar. The search walks the nodes of the tree, reads
+ * the branches of unopened groups when it needs them, and stops only on nodes that "Ok" accepts.
  */
 #include "registry/ui/archive/Agazatoktree.h"
 
@@ -18,8 +21,128 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
+
+namespace {
+
+// The two levels of the tree, as setLevel numbers them.
+constexpr int CsoportSzint = 0;
+constexpr int AgazatSzint = 1;
+
+const QString KeresoNeve = QStringLiteral("edKeres");
+
+// The level whose nodes "Ok" accepts in a mode. The search uses the same level, so it never stops
+// on a node that cannot be chosen.
+int ElfogadottSzint(TfrmAgazatoktree::Mod mod)
+{
+    return mod == TfrmAgazatoktree::AgazatMod ? AgazatSzint : CsoportSzint;
+}
+
+// Where a search starts: at the current node itself, at the node after it, or at the node before
+// it and then backwards.
+enum class Irany { Aktualistol, Elore, Vissza };
+
+// The form in which texts are compared: without accents, case and surrounding spaces.
+QString KeresoAlak(const QString &text)
+{
+    const QString bontott = text.normalized(QString::NormalizationForm_D);
+    QString alak;
+    for (const QChar c : bontott) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            alak.append(c);
+    }
+    return alak.toCaseFolded().trimmed();
+}
+
+// The nodes in the order of the tree, each group followed by its branches. With agazatokIs the
+// branches of groups never opened are read first.
+QList<QTreeWidgetItem *> FaNodejai(LevelTree *tree, bool agazatokIs)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *csoport = tree->topLevelItem(i);
+        if (agazatokIs)
+            tree->loadChildren(csoport);
+        nodes.append(csoport);
+        for (int j = 0; j < csoport->childCount(); ++j)
+            nodes.append(csoport->child(j));
+    }
+    return nodes;
+}
+
+// The first node of the level that contains the text, going round the whole tree once; none when
+// there is no such node.
+QTreeWidgetItem *Talalat(LevelTree *tree, int level, const QString &keresett, Irany irany)
+{
+    const QList<QTreeWidgetItem *> nodes = FaNodejai(tree, level == AgazatSzint);
+    const int db = int(nodes.size());
+    const int kezdet = qMax(0, int(nodes.indexOf(tree->currentItem())));
+    const int elso = irany == Irany::Aktualistol ? 0 : 1;
+    const int lepes = irany == Irany::Vissza ? -1 : 1;
+    for (int i = elso; i < elso + db; ++i) {
+        QTreeWidgetItem *node = nodes.at((kezdet + lepes * i + db) % db);
+        if (LevelTree::nodeLevel(node) == level && KeresoAlak(node->text(0)).contains(keresett))
+            return node;
+    }
+    return nullptr;
+}
+
+// Makes the match current; false when there is none or the branches could not be read.
+bool Keres(LevelTree *tree, int level, const QString &keresett, Irany irany)
+{
+    QTreeWidgetItem *node = nullptr;
+    TryShowingError([&] {
+        node = Talalat(tree, level, keresett, irany);
+        // Reading the branches of other groups may move the datasets, so they are put back on the
+        // current node even when nothing was found.
+        if (tree->currentItem())
+            tree->syncDatasets(tree->currentItem());
+        if (!node)
+            return;
+        if (node->parent())
+            node->parent()->setExpanded(true);
+        tree->setCurrentItem(node);
+    });
+    return node != nullptr;
+}
+
+// Puts the search box into the status bar and connects its keys. level is the level that "Ok"
+// accepts in the window.
+void KeresoFelepitese(QWidget *form, QStatusBar *statusBar, LevelTree *tree, int level)
+{
+    auto *edKeres = new QLineEdit(statusBar);
+    edKeres->setObjectName(KeresoNeve);
+    edKeres->setPlaceholderText(QStringLiteral("Keresés (Ctrl+F)"));
+    edKeres->setToolTip(QStringLiteral("F3: következő találat, Shift+F3: előző találat"));
+    edKeres->setClearButtonEnabled(true);
+    // A fixed size leaves the rest of the status bar to the name of the current node.
+    edKeres->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    statusBar->addPermanentWidget(edKeres);
+
+    const auto keres = [edKeres, statusBar, tree, level](Irany irany) {
+        const QString keresett = KeresoAlak(edKeres->text());
+        const bool rendben = keresett.isEmpty() || Keres(tree, level, keresett, irany);
+        QPalette p = edKeres->palette();
+        p.setColor(QPalette::Text, rendben ? statusBar->palette().color(QPalette::Text) : QColor(Qt::red));
+        edKeres->setPalette(p);
+    };
+    QObject::connect(edKeres, &QLineEdit::textChanged, edKeres, [keres] { keres(Irany::Aktualistol); });
+
+    auto *fokusz = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), form);
+    QObject::connect(fokusz, &QShortcut::activated, edKeres, [edKeres] {
+        edKeres->setFocus(Qt::ShortcutFocusReason);
+        edKeres->selectAll();
+    });
+    auto *kovetkezo = new QShortcut(QKeySequence(Qt::Key_F3), form);
+    QObject::connect(kovetkezo, &QShortcut::activated, edKeres, [keres] { keres(Irany::Elore); });
+    auto *elozo = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), form);
+    QObject::connect(elozo, &QShortcut::activated, edKeres, [keres] { keres(Irany::Vissza); });
+}
+
+} // namespace
 
 TfrmAgazatFaBase::TfrmAgazatFaBase(QObject *AOwner, int nUser, const QString &caption)
     : TfrmDBBase(AOwner, nUser, 0, FormStyleModal)
@@ -63,6 +186,9 @@
         quCsoport->open();
         DBTreeView->reload();
     });
+    // The nodes are new, so a search text left from the old ones is dropped.
+    if (auto *edKeres = findChild<QLineEdit *>(KeresoNeve))
+        edKeres->clear();
     NodeValtas(DBTreeView->currentLevel());
 }
 
@@ -75,7 +201,7 @@
     return level >= 0 && level < path.size() ? path.at(level) : QVariant();
 }
 
-// Without a current node the text is empty, which clears the label and the status bar. "Ok" is set
+// Without a current node the text is empty, which clears the label and the status message. "Ok" is set
 // here for pickers that accept a branch; a derived window with another rule must set it again
 // afterwards.
 void TfrmAgazatFaBase::NodeValtas(int level)
@@ -84,7 +210,7 @@
     const QString text = node ? node->text(0) : QString();
     lbMegjegyzes->setText(text);
     StatusBar1->showMessage(text);
-    ActOk->setEnabled(level == 1);
+    ActOk->setEnabled(level == AgazatSzint);
 }
 
 void TfrmAgazatFaBase::keyPressEvent(QKeyEvent *event)
@@ -112,12 +238,13 @@
     if (kozpontiCsoportID != 0)
         quCsoport->setParam(QStringLiteral("KozpontiCsoportID"), kozpontiCsoportID);
     quAgazat->setSql(AgazatService::KozpontiAgazatSql(csakAtvetlen));
+    KeresoFelepitese(this, StatusBar1, DBTreeView, AgazatSzint);
     DBTreeView->setLevelImages(0, QIcon::fromTheme(QStringLiteral("folder")));
     DBTreeView->setLevelImages(1, QIcon::fromTheme(QStringLiteral("text-x-generic")));
     connect(ActOk, &QAction::triggered, this, [this] {
         // The level is checked again at the moment of the choice, so a group's node can never
         // leave Valasztott at 0 together with IDOK.
-        if (DBTreeView->currentLevel() != 1)
+        if (DBTreeView->currentLevel() != AgazatSzint)
             return;
         Valasztott = AktualisKulcs(1).toLongLong();
         FinishDialog(IDOK);
@@ -134,11 +261,12 @@
     quCsoport->setSql(AgazatService::FaCsoportSql());
     quCsoport->setParam(QStringLiteral("Ev"), ev);
     quAgazat->setSql(AgazatService::FaAgazatSql());
+    KeresoFelepitese(this, StatusBar1, DBTreeView, ElfogadottSzint(m_mod));
     connect(ActOk, &QAction::triggered, this, [this] {
         const int level = DBTreeView->currentLevel();
         // Branch mode accepts level 1 and group mode level 0. In group mode the path ends at the
         // group, so AgazatID becomes null while CsoportID gets its key.
-        if (level != (m_mod == AgazatMod ? 1 : 0))
+        if (level != ElfogadottSzint(m_mod))
             return;
         CsoportID = AktualisKulcs(0);
         AgazatID = AktualisKulcs(1);
@@ -152,7 +280,7 @@
     // replaces that with the level of the mode. In the reverse order a group could not be accepted
     // in group mode.
     TfrmAgazatFaBase::NodeValtas(level);
-    ActOk->setEnabled(level == (m_mod == AgazatMod ? 1 : 0));
+    ActOk->setEnabled(level == ElfogadottSzint(m_mod));
     bool sajat = false;
     // The flag is read from the dataset's current row, so the dataset must be open and have a row.
     // In every other case, also without a node, sajat stays false and the label is black.
